NoDrawingWithoutSeriesOrBlock promises that a result window stays undrawn without a series or without a block, but it only checks the missing series, and only for window 1. Please cover a recorded run where the window has no block or has its block switched off, for both windows. Also show that the same recording is drawn when the block is on, so the empty screen means something.

NoDrawingWithoutSeriesOrBlock sets modelStore.resultBlock[0] to 1, sets runState.graphsCompressed, calls plotResultWindow(1) and counts the lit bytes of graphics.pixels. No recording is made in the test, so it covers only the first half of its name: a block is chosen, but there is no series to draw. The second half, a series without a usable block, is never exercised, and neither is window 2.

That half matters because resultBlock has two values that mean there is nothing to draw: 0 means no block, and -n means that block n is switched off. If plotResultWindow treated -1 as block 1, a window the user has switched off would be drawn over during a run, and the present test would still pass. With resultBlock[0] at 1 and no recording, its lit count is 0 whichever way negative numbers are handled.

I keep the existing check as it is and follow it with a small case table, run for windows 1 and 2. Each pass resets the state, records one series of 0, 0.5 and 1 with fillResults, sets the block number and calls plotResultWindow(k). The graphsCompressed flag is set again in every pass, because the reset probably clears it and I want the same full redraw request as in the first check. I call clearDevice just before plotting, so that the count reflects the plotting and not the setup. I could go through plotBothWindows instead, but a failure would then not say which window drew, and calling plotResultWindow directly allows a message with the window and block number.

An empty screen alone is weak evidence, since a broken fixture would leave it empty too. The table therefore has a third case, block 1 switched on with the same recording, which must light something. For window 1 with block -1, litPixels() > 0 has to be false, and with block 1 it has to be true. Today neither combination is evaluated here. If -1 were drawn as block 1, the comparison would be true against an expected false, and the test would fail with the window and block in its message. I compare only whether anything is lit, because an exact pixel count would tie this test to the grid and label layout.

The pixel count is now needed in two spots, so it becomes a helper, litPixels, next to litInColumn. It reads the framebuffer directly, just as the loop in the test does, so the view port cannot hide a stray pixel. I expect plotResultWindow to leave early for any block number below 1, which is probably what the test's name was written for. This still has to be confirmed by running the new cases. Nothing outside the tests changes.

@@ -17,6 +17,13 @@
  protected:
   void SetUp() override { resetResultsForTest(); }
 };
+
+// The lit pixels of the whole screen, whatever the view port.
+int litPixels() {
+  int lit = 0;
+  for (int i = 0; i < framebufferWidth * framebufferHeight; ++i) lit += graphics.pixels[i] != 0;
+  return lit;
+}
 
 int litInColumn(int x, int y1, int y2) {
   int lit = 0;
@@ -124,12 +131,32 @@
 }
 
 TEST_F(ResultWindows, NoDrawingWithoutSeriesOrBlock) {
+  // A block, but no recorded run.
   modelStore.resultBlock[0] = 1;
   runState.graphsCompressed = true;
   plotResultWindow(1);
-  int lit = 0;
-  for (int i = 0; i < framebufferWidth * framebufferHeight; ++i) lit += graphics.pixels[i] != 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(litPixels(), 0);
+
+  // A recorded run: the window's block decides.
+  struct Case {
+    int16_t block;
+    bool drawn;
+  } cases[] = {
+      {0, false},   // no block
+      {-1, false},  // block 1, switched off
+      {1, true},    // the same recording with the window on
+  };
+  for (int k = 1; k <= 2; ++k) {
+    for (const Case& c : cases) {
+      resetResultsForTest();
+      fillResults({{0.0f, 0.5f, 1.0f}}, 0.0f, 0.5f);
+      modelStore.resultBlock[k - 1] = c.block;
+      runState.graphsCompressed = true;
+      clearDevice();
+      plotResultWindow(k);
+      EXPECT_EQ(litPixels() > 0, c.drawn) << "window " << k << " block " << c.block;
+    }
+  }
 }
 
 TEST_F(ResultWindows, SeriesRangeRules) {
